The fuzzed NBT document check reads strings and arrays only through get(). The other ways to read them, arraySize(), copyArray(), text(), deferred() and copying a Value, are not compared with anything there, so a wrong answer from one of them goes unnoticed unless it crashes.

Please have nbtDocument cross-check these against the payload for every string and array the read-all visitor receives. That includes arrays left in the document and converted only after the walk. The check that an array is converted only once covers int arrays today and should cover byte and long arrays too.

The read-all visitor hands each tag and each list element to touch, and touch reads the payload with get() as the type that the parser reports. For a byte array, a string and a long array it takes the size of the result and discards it. Only the int array case looks at content, and it compares element 0 of one read with element 0 of a second read. A wrong length or wrong elements from any other accessor therefore cannot become a finding in touch.

nbt.h documents several more routes to the same data. arraySize() counts without reading, copyArray() copies straight from the document, text() gives a view of a string, and deferred() gives the place of an array so that it can be converted later. Copying a Value also loads the deferred data into the copy. The header presents these as the cheap routes for readers that keep an array, so the decoders probably depend on them more than on get(). All of them promise the same elements, which makes them a natural subject for a cross-check.

Order is what makes such a check meaningful. The parser leaves arrays and strings in the document, and the first get() loads them into the payload. If get() ran first, copyArray() and the copy would probably see a loaded payload, and the deferred route would not be exercised. So I call arraySize(), copyArray() and the copy constructor first, and only then call get() on the value itself.

I put the array comparison into one template, arrayProblem, with the element type as its parameter. The three array types differ in nothing else, and separate code in each case of touch would repeat the same comparisons. Strings get their own small helper, textProblem, because their accessor is text() and they have no byte order to convert. Both return a text, as touch already does, so the visitor's note keeps the first problem without any change.

copyArray() serves as the reference in arrayProblem because its result lies in a separate vector that no later get() can alter. That lets the existing double-conversion check move into the template. The present int case has to save head by value, since first may refer to the storage that a second conversion would change. Comparing the second get() with the separate vector needs no such care, covers all elements instead of the first, and applies to byte and long arrays as well. The only text that changes is "int array converted twice", which becomes "array converted twice" because it no longer belongs to one type.

Take an int array holding 1, 2, 3. Under the present lines the first get() gives head 1, the second read gives 1 again, and touch returns an empty string. If arraySize() answered 12 for this array, counting bytes instead of elements, touch would still return an empty string. Under the new lines count would be 12 and copied would hold three elements, so the result would be "arraySize() gives 12 for 3 elements". With correct accessors, every comparison sees 1, 2, 3 and the result stays empty.

An empty byte array is the edge case I want handled on purpose. The header says that copyArray() resizes its target to fit, but a fresh vector would hide a function that returns early when there is nothing to copy. The target therefore starts with three elements. For a count of 0 it has to end up empty, and if it kept its three elements, the text would be "arraySize() gives 0 for 3 elements". Today the same array yields a size of 0 that nobody looks at.

DeferredArray needs a different kind of check, because its purpose is conversion at the end of a walk, after the visitor has returned. ReadAll therefore keeps each deferred array together with a copy of its Value, and keptProblem converts them once parse has finished. The copy owns its elements, so it is a fair reference that does not depend on the document. Calling copyTo() inside arrayProblem would be shorter, but it would not show that the place is still valid later, which is exactly what the header promises.

keep must run before touch in both visit functions, since deferred() is empty once the payload has been loaded. It also ignores values whose deferred() has no bytes, which covers every type that is not an array. For the same reason keptProblem can treat whatever is neither a ByteArray nor an IntArray as a LongArray.

One detail concerns const. The const get() casts constness away and may load the payload, so calling it on an object that was itself declared const would be undefined behaviour. The copy inside arrayProblem is therefore a plain local, and keptProblem walks its entries by non-const reference. The kept copies use memory in proportion to the arrays in the document, and for nbtDocument that document is the raw input, so I see no need for a limit.

In nbtDocument, keptProblem runs right after visitor.problem is tested, inside the loop over skipSome and before the next parse. It also runs when parse has refused the document with an error text. That is intended, because arrays delivered before the break still lie in stream.bytes and have to convert correctly. The signature stays the same, so the fuzz target and the regression test that replays crash inputs call it as before.

A test should pin down that a valid document with non-empty and empty arrays of all three types, both as named tags and inside lists, still gives an empty string. A string should be included in both positions, and so should a document cut off after a complete array, which exercises late conversion after a failed parse. These expectations rest on what nbt.h promises. The templates behind them still have to be checked for compiling with each of the three element types, above all copyTo().

@@ -44,6 +44,37 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Compares the ways to read an array: arraySize(), copyArray(), a copy of the value and get().
+// get() on the value itself comes last, because it loads the payload and so ends the deferral that
+// the others are meant to meet.
+template <class E>
+std::string arrayProblem(const NBT::Value& value) {
+  const size_t count = value.arraySize();
+  // Not empty at first: copyArray() has to resize its target, also down to nothing.
+  std::vector<E> copied(3);
+  value.copyArray(copied);
+  // Not const, since get() may load the payload even through a const reference.
+  NBT::Value owned = value;
+  if (count != copied.size())
+    return "arraySize() gives " + std::to_string(count) + " for " + std::to_string(copied.size()) + " elements";
+  if (owned.get<std::vector<E>>() != copied) return "a copied array value differs from copyArray()";
+  if (value.get<std::vector<E>>() != copied) return "an array payload differs from copyArray()";
+  // Read twice: the in-place byte order conversion must happen only once. If the bytes of an int
+  // were swapped twice, a 1 would come back as 16777216.
+  if (value.get<std::vector<E>>() != copied) return "array converted twice";
+  return {};
+}
+
+// The same for a string: text() must give the payload's bytes before and after get() loads them.
+std::string textProblem(const NBT::Value& value) {
+  const std::string before(value.text());
+  const NBT::Value owned = value;
+  if (owned.text() != before) return "a copied string value differs from text()";
+  if (value.get<std::string>() != before) return "a string payload differs from text()";
+  if (value.text() != before) return "text() changed once the payload was read";
+  return {};
+}
+
 // Reads each delivered payload as the type the parser says it holds: a mismatch throws
 // std::bad_variant_access.
 std::string touch(const NBT::Value& value) {
@@ -55,23 +86,15 @@
     case NBT::Long: (void)value.get<int64_t>(); break;
     case NBT::Float: (void)value.get<float>(); break;
     case NBT::Double: (void)value.get<double>(); break;
-    case NBT::ByteArray: (void)value.get<std::vector<int8_t>>().size(); break;
-    case NBT::String: (void)value.get<std::string>().size(); break;
+    case NBT::ByteArray: return arrayProblem<int8_t>(value);
+    case NBT::String: return textProblem(value);
     case NBT::List:
       // A list's payload is its int32 length, which has to agree with listSize().
       if (value.listSize() != value.get<int32_t>()) return "listSize() differs from the list payload";
       break;
     case NBT::Compound: (void)value.get<int32_t>(); break;
-    case NBT::IntArray: {
-      // Read twice: the in-place byte order conversion must happen only once.
-      const std::vector<int32_t>& first = value.get<std::vector<int32_t>>();
-      // Copied by value, since `first` may refer to the very storage a second conversion would
-      // change. If the bytes were swapped twice, a 1 would come back as 16777216.
-      const int32_t head = first.empty() ? 0 : first[0];
-      if (!first.empty() && value.get<std::vector<int32_t>>()[0] != head) return "int array converted twice";
-      break;
-    }
-    case NBT::LongArray: (void)value.get<std::vector<int64_t>>().size(); break;
+    case NBT::IntArray: return arrayProblem<int32_t>(value);
+    case NBT::LongArray: return arrayProblem<int64_t>(value);
     default: return "delivered a value of type " + std::to_string(value.type);
   }
   return {};
@@ -83,20 +106,51 @@
 public:
   explicit ReadAll(bool skipSome) : skipSome(skipSome) {}
   bool visit(const NBT::Tag& tag) override {
+    keep(tag);
     note(touch(tag));
     // Skips by the parity of the name's length, so the choice depends on the document alone:
     // "Level" (5) is skipped, "Data" (4) is entered.
     return skipSome && (tag.name.size() & 1);
   }
   bool visit(const NBT::Value& value) override {
+    keep(value);
     note(touch(value));
     // Unnamed values alternate: the first makes the counter 1 and is skipped, the second makes it
     // 2 and is entered.
     return skipSome && (++values & 1);
   }
+  // Converts the kept arrays, for a call after the walk while the document is still there.
+  std::string keptProblem() {
+    for (Kept& array : kept) {
+      const int32_t type = array.value.type;
+      const bool same = type == NBT::ByteArray  ? sameLater<int8_t>(array)
+                        : type == NBT::IntArray ? sameLater<int32_t>(array)
+                                                : sameLater<int64_t>(array);
+      if (!same) return "array of type " + std::to_string(type) + " differs when converted after the walk";
+    }
+    return {};
+  }
   std::string problem;
 
 private:
+  // An array's place in the document, and a copy of its value that owns the elements.
+  struct Kept {
+    NBT::DeferredArray place;
+    NBT::Value value;
+  };
+  std::vector<Kept> kept;
+
+  // Has to come before touch(), which loads the payload.
+  void keep(const NBT::Value& value) {
+    const NBT::DeferredArray place = value.deferred();
+    if (place.bytes) kept.push_back({place, value});
+  }
+  template <class E>
+  static bool sameLater(Kept& array) {
+    std::vector<E> late;
+    array.place.copyTo(late);
+    return late == array.value.get<std::vector<E>>();
+  }
   // Keeps only the first problem. The parse is not stopped by it; the caller looks at `problem`
   // afterwards.
   void note(std::string found) {
@@ -280,6 +334,8 @@
     ReadAll visitor(skipSome);
     if (std::string p = parseProblem(stream, visitor, "read-all"); !p.empty()) return p;
     if (!visitor.problem.empty()) return visitor.problem;
+    // Also after a refused parse: the arrays delivered before the break are still in the document.
+    if (std::string p = visitor.keptProblem(); !p.empty()) return p;
   }
   LevelData level;
   LevelReader levelReader(level);
